Exporting a list to iCalendar keeps every event in memory as a libical component until the last record is done. It then holds that whole tree, its serialised form and the returned copy at once, so peak memory is several times the size of the file. An event that is half built when an allocation throws is also leaked.

Please make the export need little more than its own text plus one event at a time, and release whatever is unfinished. The calendar must stay identical to the byte, with the same counts, and must be either complete or empty.

ICalendarBytes starts with one Component for the calendar and hangs every event under it with icalcomponent_add_component. Nothing is written until the loop ends, when icalcomponent_as_ical_string_r turns the whole tree into one buffer. That buffer is then copied into result.text. At that moment the tree, the libical buffer and the std::string all exist together, because calendar and text are released only when the function returns.

The tree is the expensive part. Event creates a VEVENT with a UID, DTSTAMP, DTSTART, RRULE, SUMMARY, CATEGORIES and TRANSP, plus a DESCRIPTION when StartWords has words for the kind. It also adds an alarm that has three properties of its own. Each property is a separate libical object with a value behind it, and the recurrence value is probably large compared with the short rule it came from. None of these objects is needed once its text exists.

The second weakness is ownership. Event and Alarm return a raw icalcomponent*, and Event keeps its half-built component in a raw pointer while it goes on building strings. The concatenation of words and the year, or the call TextOf(KindName(record.Kind)), can throw std::bad_alloc. In that case the calendar is freed by its unique_ptr, but the unfinished event belongs to nobody yet and leaks. An export that runs short of memory is exactly where this would happen.

Both problems have the same remedy, which is to give each event a short life with a clear owner. I build one event as a Component, serialise it, append its text to the output and let it go before the next record. The Component type already exists for the calendar, so Event and Alarm can simply return it. The raw pointers then disappear from their signatures.

I considered writing the lines by hand, since the format looks simple. That would mean taking over escaping, line folding and the formatting of dates, durations and rules, all of which libical does today. Any small difference would change the output. Keeping libical for each component and only joining the finished pieces carries much less risk.

Joining works because of how libical lays out a component: the BEGIN line, the component's properties, its child components in order, and the END line. An event's text is therefore the same whether it is written alone or inside its calendar. I can let libical write the calendar with no events and cut that text just before END:VCALENDAR. The events then go between the two halves. Searching from the end with rfind matters, because it finds the closing line even if the same words occurred earlier in a property.

The calendar's own properties stay in Calendar, in their present order: version, product id, calendar scale and the X-WR-CALNAME name. CalendarEnvelope serialises that component and returns the opening and closing halves. I prefer this to a literal header and footer in ICalendarBytes, because the header would otherwise repeat knowledge that Calendar already holds.

Failure needs some care. Today a null result from icalcomponent_as_ical_string_r leaves result.text empty, while result.events keeps its count. With piecewise output, a failure at one event could leave a valid-looking calendar that lacks that event, and a calendar program may treat the missing entry as deleted. So I track whether every piece was written and assign result.text only if it was. The caller gets the whole calendar or an empty text, never a shortened one.

Take three accepted records, and suppose libical returns no string for the second. Under the new lines, Serialized gives an empty string, whole becomes false and stays false, and the loop still counts all three. The result is an empty text with events at 3 and skipped at 0. This matches what the present lines return when the final serialisation gives null. If only an inner component failed today, the outcome would depend on libical itself, so the stricter rule is safer there.

The gain shows with 10,000 accepted records whose kind has start words. Each one needs two components and eleven properties: eight for the event and three for the alarm. The present lines therefore hold 20,000 components and 110,000 properties, besides the calendar, when serialisation begins. Under the new lines, at most two components and eleven properties of events are alive at a time, and the calendar component is already gone before the first record. The text itself still grows with the list, and std::string may briefly hold an old and a new block when it reallocates, but that cost follows the size of the file alone.

A small list shows that the result does not move. For a list with one record that is skipped, the present lines serialise a calendar without events and return events 0 and skipped 1. The new lines append nothing between the two halves, so opening plus closing gives that same calendar text back, and the counts are 0 and 1 again. An empty list takes the same path with both counts at 0.

Order and identity also have to hold. The loop visits records in the same order and calls Uid once per accepted record with the same occurrences map, so each event receives the UID it gets today. The properties are added in the same sequence, and DTSTAMP still comes from options.stampUtc. The application's export takes just the text from ICalendarBytes and passes its own settings and time stamp, so it needs no change.

Two small Add overloads keep the builders readable, one for a property and one for a child component. The child overload takes a Component by value and releases it into the parent, so the transfer of ownership appears in one place instead of at each call. In Event, the alarm is fully built before it is handed over, and if building it throws, the event's own unique_ptr cleans up. The only new header is <utility>, for std::move.

A test should compare the returned text byte for byte with a calendar that libical serialises as one tree, for an empty list, a single record and several records including a skipped one. It should also check that END:VCALENDAR occurs once, at the end, and that the text parses back to as many events as result.events says. Existing checks on rules, alarms and UIDs should hold as they are, since they read the same text. The leak path is harder to reach from a test, and an allocator that fails on demand would probably be needed to exercise it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include <libical/ical.h>
 
@@ -34,6 +35,21 @@
 struct BufferFree {
   void operator()(char* buffer) const { icalmemory_free_buffer(buffer); }
 };
+
+// The component as libical writes it, lines ended by CR LF; empty if it cannot be written.
+std::string Serialized(const Component& component) {
+  const std::unique_ptr<char, BufferFree> text(icalcomponent_as_ical_string_r(component.get()));
+  return text ? std::string(text.get()) : std::string();
+}
+
+// The component owns what is added to it.
+void Add(const Component& component, icalproperty* property) {
+  icalcomponent_add_property(component.get(), property);
+}
+
+void Add(const Component& component, Component child) {
+  icalcomponent_add_component(component.get(), child.release());
+}
 
 // FNV-1a over the record's 72 bytes: the same record gives the same UID in every export.
 std::uint64_t RecordHash(const TAnniversary& record) {
@@ -81,21 +97,21 @@
   return "FREQ=YEARLY";
 }
 
-icalcomponent* Alarm(int daysBefore, const std::string& summary) {
+Component Alarm(int daysBefore, const std::string& summary) {
   icaltriggertype trigger{};
   trigger.time = icaltime_null_time();
   trigger.duration = icaldurationtype_null_duration();  // PT0S: at the start of the day
   trigger.duration.is_neg = daysBefore > 0 ? 1 : 0;
   trigger.duration.days = static_cast<unsigned int>(daysBefore);
-  icalcomponent* alarm = icalcomponent_new(ICAL_VALARM_COMPONENT);
-  icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
-  icalcomponent_add_property(alarm, icalproperty_new_trigger(trigger));
-  icalcomponent_add_property(alarm, icalproperty_new_description(summary.c_str()));
+  Component alarm(icalcomponent_new(ICAL_VALARM_COMPONENT));
+  Add(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
+  Add(alarm, icalproperty_new_trigger(trigger));
+  Add(alarm, icalproperty_new_description(summary.c_str()));
   return alarm;
 }
 
-icalcomponent* Event(const TAnniversary& record, const CivilDate& date, const std::string& uid,
-                     const ICalendarOptions& options) {
+Component Event(const TAnniversary& record, const CivilDate& date, const std::string& uid,
+                const ICalendarOptions& options) {
   icaltimetype start = icaltime_null_date();
   start.year = date.year;
   start.month = date.month;
@@ -103,20 +119,19 @@
   const std::string summary = Summary(record);
   const int reminder = record.ReminderDays == DefaultReminder ? options.daysBefore : record.ReminderDays;
 
-  icalcomponent* event = icalcomponent_new(ICAL_VEVENT_COMPONENT);
-  icalcomponent_add_property(event, icalproperty_new_uid(uid.c_str()));
-  icalcomponent_add_property(event,
-                             icalproperty_new_dtstamp(icaltime_from_timet_with_zone(
-                                 static_cast<time_t>(options.stampUtc), 0, icaltimezone_get_utc_timezone())));
-  icalcomponent_add_property(event, icalproperty_new_dtstart(start));
-  icalcomponent_add_property(event, icalproperty_new_rrule(icalrecurrencetype_from_string(RuleOf(date, options.leapDay))));
-  icalcomponent_add_property(event, icalproperty_new_summary(summary.c_str()));
+  Component event(icalcomponent_new(ICAL_VEVENT_COMPONENT));
+  Add(event, icalproperty_new_uid(uid.c_str()));
+  Add(event, icalproperty_new_dtstamp(icaltime_from_timet_with_zone(static_cast<time_t>(options.stampUtc), 0,
+                                                                    icaltimezone_get_utc_timezone())));
+  Add(event, icalproperty_new_dtstart(start));
+  Add(event, icalproperty_new_rrule(icalrecurrencetype_from_string(RuleOf(date, options.leapDay))));
+  Add(event, icalproperty_new_summary(summary.c_str()));
   if (const std::string words = StartWords[record.Kind]; !words.empty()) {
-    icalcomponent_add_property(event, icalproperty_new_description((words + std::to_string(date.year)).c_str()));
+    Add(event, icalproperty_new_description((words + std::to_string(date.year)).c_str()));
   }
-  icalcomponent_add_property(event, icalproperty_new_categories(TextOf(KindName(record.Kind)).c_str()));
-  icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
-  icalcomponent_add_component(event, Alarm(std::min(reminder, LongestReminder), summary));
+  Add(event, icalproperty_new_categories(TextOf(KindName(record.Kind)).c_str()));
+  Add(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
+  Add(event, Alarm(std::min(reminder, LongestReminder), summary));
   return event;
 }
 
@@ -125,21 +140,40 @@
   Component calendar(icalcomponent_new(ICAL_VCALENDAR_COMPONENT));
   const std::string name = ProductName;
   const std::string productId = "-//" + name + "//" + name + " " + ProductVersion + "//EN";
-  icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
-  icalcomponent_add_property(calendar.get(), icalproperty_new_prodid(productId.c_str()));
-  icalcomponent_add_property(calendar.get(), icalproperty_new_calscale("GREGORIAN"));
+  Add(calendar, icalproperty_new_version("2.0"));
+  Add(calendar, icalproperty_new_prodid(productId.c_str()));
+  Add(calendar, icalproperty_new_calscale("GREGORIAN"));
   // The name calendar programs give a calendar they subscribe to or import.
   icalproperty* calendarName = icalproperty_new_x(name.c_str());
   icalproperty_set_x_name(calendarName, "X-WR-CALNAME");
-  icalcomponent_add_property(calendar.get(), calendarName);
+  Add(calendar, calendarName);
   return calendar;
+}
+
+// The text of the calendar without events, cut where they belong: before its last line.
+// Both halves are empty if the calendar cannot be written.
+struct Envelope {
+  std::string opening;
+  std::string closing;
+};
+
+Envelope CalendarEnvelope() {
+  Envelope envelope;
+  const std::string text = Serialized(Calendar());
+  const std::size_t end = text.rfind("END:VCALENDAR");
+  if (end == std::string::npos) return envelope;
+  envelope.opening = text.substr(0, end);
+  envelope.closing = text.substr(end);
+  return envelope;
 }
 
 }  // namespace
 
 ICalendarExport ICalendarBytes(const TAnniversaryList& records, const ICalendarOptions& options) {
   ICalendarExport result;
-  Component calendar = Calendar();
+  // Each event is written and freed before the next is made; only the text grows.
+  auto [text, closing] = CalendarEnvelope();
+  bool whole = !closing.empty();
   std::unordered_map<std::uint64_t, int> occurrences;
   for (const TAnniversary& record : records) {
     const auto date = DecodeDate(record.Date);
@@ -147,11 +181,13 @@
       ++result.skipped;
       continue;
     }
-    icalcomponent_add_component(calendar.get(), Event(record, *date, Uid(record, occurrences), options));
+    const std::string event = Serialized(Event(record, *date, Uid(record, occurrences), options));
+    whole = whole && !event.empty();
+    text += event;
     ++result.events;
   }
-  const std::unique_ptr<char, BufferFree> text(icalcomponent_as_ical_string_r(calendar.get()));
-  if (text) result.text = text.get();
+  // All or nothing: a calendar that lacks an event would pass for the complete list.
+  if (whole) result.text = std::move(text) + closing;
   return result;
 }
 
